The rendering tool writes its PNG files, but leaves it to the reviewer's eye to find out whether anything looks different from before. A shifted column or a changed colour is easily missed that way. Let it accept a second, optional folder with the pictures of an earlier run, and say on stderr, for each picture, whether it has no counterpart there, has another size, or differs, and where. Exit code 2 should mean that everything was written but not everything matches. A reference folder that does not exist should give exit code 1. With one argument, results stay as today.

The tool exists so that someone can review the look of the device list and the details dialog. Today save() grabs the widget, writes the PNG, prints its path and returns true. The return value only says whether the file could be written. Whether the picture is the same as last time is a question the program never asks, so the reviewer has to open two files side by side and trust their eyes.

A second argument is accepted today but has no effect, because main() only checks that argc is at least 2 and then reads argv[1]. That makes a second positional argument the natural place for the reference folder. It matches the way the first folder is given, and a call with one folder keeps its meaning. An option parser would be more machinery than a single optional folder justifies.

The comparison belongs next to the writing, since save() already knows the picture's name and its path. I give save() a pointer to the reference folder, null when none was given, and a flag that it sets when a picture does not match. I do not fold a mismatch into the bool it returns. In main() that value means "could not be written", and a changed look is often exactly what the developer intended.

That distinction carries through to the exit code. A failed write keeps code 1 and takes precedence. Code 2 means that every picture was written and at least one does not match its reference. A script can then tell a broken run from a run that merely needs a look, and without a reference folder the result can still only be 0 or 1.

The order of reading and writing matters. It is tempting to pass the same folder twice, meaning "compare with what was there before". If the reference were loaded after the write, the program would then compare the new file with itself and always report a match. So I load the reference image before grab().save(path) runs. The QImage constructor reads the file completely, so overwriting the file afterwards does no harm.

For the new picture I read the written PNG back instead of using the pixmap from grab(). A pixmap may hold its pixels in another format than an image decoded from a file, and I do not want that to count as a difference. When both sides come from PNG files, they have been through the same encoding. QImage::pixel() also returns a QRgb whatever the storage format is, so no conversion is needed.

A plain comparison with operator== on the two images would be shorter, but it only answers yes or no. The reviewer wants to know where to look. I therefore walk over the pixels, count those that differ and unite their positions into one QRect. A per-pixel loop is not fast, but for a few widget-sized pictures it is probably not noticeable.

Two cases have to be settled before the loop. A reference that is missing or cannot be decoded gives a null QImage, and I report that as no readable reference picture. It counts as a mismatch, because a picture that was never compared must not pass as equal. Different sizes are reported with both sizes and not compared pixel by pixel, since reading outside the smaller image would be invalid and an overlap count would say little.

As an example, suppose an earlier run left a deviceview.png of 560 by 180 pixels, and the new one differs in two pixels, at 10,20 and at 14,22. Today, with that folder as second argument, the program prints the three paths and exits with 0. With the comparison it prints the same paths, adds "deviceview: 2 pixels differ, within 5x3 at 10,20" on stderr, and exits with 2, provided all files could be written. If no pixel differs in any picture, stderr gets nothing from the comparison and the code is 0.

As a second example, take a reference folder whose name is mistyped. Today the name is ignored and the run ends with 0. If I only relied on the check for each picture, the user would get three complaints about missing references, which hides the real mistake. So main() tests the folder with QDir::exists() first, prints "no such folder:" with the argument, and returns 1 before the target folder is created or any picture is drawn.

The output streams keep their roles. The comment on save() promises that the path of a written file goes to stdout and complaints go to stderr, and someone may well feed stdout to an image viewer. The findings of the comparison are complaints in that sense, so they go to stderr. A matching picture stays silent, which keeps the messages short when there is nothing to look at.

The comparison is exact, without a tolerance. Fonts, the style or the Qt version can shift pixels, so references are only useful when they come from the same kind of machine. A tolerance would need a threshold that I could not justify, and it could hide the small shifts that the reviewer wants to find. The count and the rectangle let a person judge whether a difference matters.

There is no separate test for this tool that I would extend, but the behaviour worth pinning down is clear. Two runs with the first run's folder as reference should end with 0 if drawing is repeatable, which still has to be checked on the offscreen platform. Removing one reference should give 2 and one message. Passing the same folder twice after altering a picture in it should also give 2, because that proves that the reference is read before it is overwritten.

@@ -1,5 +1,9 @@
 // Renders the device list and the device details dialog to PNG files, for reviewing their look:
-//   render_devicewidgets <folder>
+//   render_devicewidgets <folder> [<reference folder>]
+// The reference folder holds the pictures of an earlier run. When it is given, each new picture
+// is compared with the one of the same name there, and what does not match is told on stderr.
+// Exit codes: 0 when all is well, 1 for wrong arguments or a picture that could not be written,
+// 2 when all pictures were written but not all of them match their reference.
 // Runs without a display (offscreen) unless QT_QPA_PLATFORM says otherwise. The devices are
 // made up on the spot; nothing is sent on the network.
 
@@ -9,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QTextEdit>
 
@@ -16,21 +22,61 @@
 
 namespace {
 
+// Whether the picture equals its reference pixel by pixel; if not, stderr gets the reason, and for
+// pictures of the same size the rectangle that encloses every difference. A null reference, from a
+// missing or unreadable file, never matches.
+bool matchesReference(const QImage &picture, const QImage &reference, const QString &name)
+{
+    if (reference.isNull()) {
+        std::fprintf(stderr, "%s: no readable reference picture\n", qPrintable(name));
+        return false;
+    }
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "%s: size is %dx%d, the reference has %dx%d\n", qPrintable(name),
+            picture.width(), picture.height(), reference.width(), reference.height());
+        return false;
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixels differ, within %dx%d at %d,%d\n", qPrintable(name), count,
+        area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
 // Shows the widget before grabbing it, so that it is laid out as on a screen. A window that is not
 // exposed in time gives just a warning and is still grabbed; false means that the PNG could not be
 // written. The path of a written file goes to stdout, complaints go to stderr.
-bool save(QWidget *widget, const QDir &target, const QString &name)
+// With a reference folder (null: none), *changed becomes true when the written picture does not
+// match the one of the same name there; it is left alone otherwise.
+bool save(QWidget *widget, const QDir &target, const QString &name, const QDir *reference,
+    bool *changed)
 {
     widget->show();
     if (!QTest::qWaitForWindowExposed(widget))
         std::fprintf(stderr, "%s: window not exposed\n", qPrintable(name));
     QApplication::processEvents();
-    const QString path = target.filePath(name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    const QString path = target.filePath(file);
+    // Read before the new picture is written, since both folders may be the same one.
+    const QImage expected = reference ? QImage(reference->filePath(file)) : QImage();
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    // The written file is read back, so that both pictures have been through the PNG format.
+    if (reference && !matchesReference(QImage(path), expected, name))
+        *changed = true;
     return true;
 }
 
@@ -86,9 +132,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [<reference folder>]\n", argv[0]);
         return 1;
     }
+    const bool compare = argc > 2;
+    const QDir referenceFolder(compare ? QString::fromLocal8Bit(argv[2]) : QString());
+    // A mistyped reference folder ends the run here, before any picture is written.
+    if (compare && !referenceFolder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+        return 1;
+    }
+    const QDir *reference = compare ? &referenceFolder : nullptr;
+    bool changed = false;
     QDir target(QString::fromLocal8Bit(argv[1]));
     // Creates the target folder itself, with any missing parents; an existing folder is fine.
     target.mkpath(QStringLiteral("."));
@@ -104,7 +159,7 @@
     view.setCurrentItem(row);
     // &= calls save() whatever the earlier result was, so one failed picture does not keep the
     // others from being written.
-    ok &= save(&view, target, QStringLiteral("deviceview"));
+    ok &= save(&view, target, QStringLiteral("deviceview"), reference, &changed);
 
     for (const auto &[name, device] : {std::pair {QStringLiteral("devdetails-operational"),
                                            operationalDevice(QStringLiteral("CP0615JT1AB"))},
@@ -115,9 +170,11 @@
         // The text is put into the pane directly, so the picture does not depend on when the
         // dialog would fill it.
         dialog.editDetails->setHtml(dialog.detailsText());
-        ok &= save(&dialog, target, name);
+        ok &= save(&dialog, target, name, reference, &changed);
     }
-    // One failed picture is enough for exit code 1, the same code as for a missing folder
-    // argument.
-    return ok ? 0 : 1;
+    // One failed picture is enough for exit code 1, the same code as for wrong arguments. It
+    // goes before code 2, which promises that every picture was written.
+    if (!ok)
+        return 1;
+    return changed ? 2 : 0;
 }
